The table gives every row a fixed foreground colour: cyan for a logon, white for anything else. On a console with a light background the white rows are hard or impossible to read, and the user has no way to turn the colours off. Please honour the NO_COLOR environment variable. When it is set to any non-empty value, the table rows should appear in the console's own colours, with the same text, order and blank lines as now. When it is unset or empty, the output must stay as it is today, colours included.

The row loop in `WriteTable` decides the colour of each row on its own. It compares the row's action with `Logon`, passes either `LogonColor` (11, cyan) or `OtherColor` (15, white) to `SetForegroundColor`, writes the line and calls `ResetColor`. No condition surrounds those calls, so every row is coloured, whatever the user's console looks like.

Only the foreground is set, and that is the cause of the problem. White text suits a dark background, but on a white or pale one a logoff row nearly vanishes, and cyan is not much better there. The colour also adds no information of its own, because it is derived from the action, which is probably part of the line's text as well. A user who gives up the colours therefore loses nothing but decoration.

I considered choosing different colours, but any fixed pair fails on some background, and a new pair would change the output for people who are content with it. A new parameter on `WriteTable` would be more explicit, but the program and its tests already call the function with five arguments, and a command-line option would have to be parsed elsewhere. NO_COLOR is an established convention for console tools, and the standard library can read it, so the function's signature and its callers can stay as they are.

The convention says that any non-empty value turns colours off, so I follow that literally. `ColorsWanted` returns true when `std::getenv` gives a null pointer or an empty string, and false otherwise. This means that NO_COLOR=0 also disables the colours. That can surprise someone who reads the value as a boolean, but interpreting the value would make this tool differ from others that follow the convention. I read the variable once, before the writing loop, so that all rows of one table are treated alike.

With colours off, I want no colour call at all, rather than a call that sets some neutral colour. The console's default is whatever the user configured, and the only sure way to keep it is not to touch it. `ResetColor` has to be skipped together with `SetForegroundColor`, since there is then nothing to restore. I put both cases into a small helper, `WriteRow`, which writes the plain line and returns early when `colored` is false. The loop keeps the comparison of days and the blank lines, so neither depends on the setting.

Take a row whose action is `Logon`. Today it always produces `SetForegroundColor(11)`, then `WriteLine`, then `ResetColor`. With NO_COLOR unset or empty, the new code makes the same three calls in the same order. With NO_COLOR=1 it makes only the `WriteLine` call, with the same text. A `Logoff` row behaves likewise, with 15 in place of 11. A row without an action still counts as not being a logon, so it is white when colours are on and plain when they are off.

A test should write one logon row and one logoff row with NO_COLOR set to 1, and expect the usual text but no change of the console's attributes. A second case should set the variable to an empty string and expect the attributes to change as they do now. Because the variable belongs to the whole process, each test has to restore its previous value afterwards. Tests that expect colours also need an environment without NO_COLOR, which is worth checking wherever the suite runs.

Two things remain to be checked outside this function. Some Windows compilers warn about `std::getenv`, so the build's warning settings should be looked at, although the value is examined at once and its pointer is not kept. The comment on the declaration of `WriteTable` probably promises coloured rows without any condition, and it should mention the variable when that header is next touched. The footer needs no attention, because its first blank line is written after the loop, outside the colour calls.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -12,6 +13,8 @@
 
 namespace {
 
+// The environment variable that turns the row colours off when it holds any text.
+constexpr const char* NoColorVariable = "NO_COLOR";
 constexpr int LogonColor = 11;  // cyan
 constexpr int OtherColor = 15;  // white
 constexpr std::size_t ActionWidth = 6;
@@ -46,6 +49,26 @@
   return {std::move(day), std::move(line)};
 }
 
+// False when the user asks for plain output. By the variable's convention an empty value
+// counts as unset, and any other value, "0" included, turns colours off.
+bool ColorsWanted() {
+  const char* value = std::getenv(NoColorVariable);
+  return value == nullptr || *value == '\0';
+}
+
+// One row's line, in the colour of its action when colored. Otherwise no colour call is made,
+// so the console keeps the colours the user gave it.
+void WriteRow(Console& console, const SessionEvent& row, std::u16string_view line, bool colored) {
+  if (!colored) {
+    console.WriteLine(line);
+    return;
+  }
+  const bool isLogon = row.Action() && *row.Action() == u"Logon";
+  console.SetForegroundColor(isLogon ? LogonColor : OtherColor);
+  console.WriteLine(line);
+  console.ResetColor();
+}
+
 }  // namespace
 
 void WriteTable(Console& console, const CultureInfo& culture, const LocaleServices& locale,
@@ -55,6 +78,8 @@
   // made again for writing rather than kept, so memory stays with the rows.
   for (const auto& row : rows) TextsOf(culture, *row);
 
+  // Read once, so that all rows of a table are treated alike.
+  const bool colored = ColorsWanted();
   std::u16string previousDay;
   for (const auto& row : rows) {
     RowTexts texts = TextsOf(culture, *row);
@@ -62,10 +87,7 @@
     if (!previousDay.empty() && previousDay != texts.day) console.WriteEmptyLine();
     previousDay = std::move(texts.day);
 
-    const bool isLogon = row->Action() && *row->Action() == u"Logon";
-    console.SetForegroundColor(isLogon ? LogonColor : OtherColor);
-    console.WriteLine(texts.line);
-    console.ResetColor();
+    WriteRow(console, *row, texts.line, colored);
   }
 
   console.WriteEmptyLine();
